Simplify how number settings are read in the setting rules. A number can arrive as a command-line text or as a JSON value, and today each path mixes the parsing with the range check and spells out the same stand-in for "not a number" by hand. The message about the allowed range also writes its common beginning twice. Reading a number should be separate from judging it, and the stand-in and the wording should each be stated once, so that the two paths cannot drift apart. Accepted values, refusals and message texts must stay exactly as they are.

Number settings reach `problemOfNumber` by two paths. `valueOf` parses a command-line text with `std::from_chars`, and `problemOf` takes a JSON value and checks that it is a whole number of moderate size. Both then need to tell `problemOfNumber` that there was no usable number. They do so by passing `std::numeric_limits<std::int64_t>::min()`, which every range in the table excludes because each `lowest` is 0 or 1.

That convention is sound, but it has no name. It is written out in full in two conditional expressions, and the reason why it works stands only in the comment at the top of the file. Someone who changes one of the two expressions has to know that the other exists and that the value must lie outside every range. Both branches also carry the details of reading a number inside functions whose real job is to choose the right check for a kind of setting.

I give the value a name, `kNoNumber`, beside `kLargest`, and put the reason for it in its comment. Then I move the two ways of reading into two small functions in the anonymous namespace. `numberOfText` reads a text and `numberOfJson` reads a JSON value, and each returns either the number or `kNoNumber`. After that, both members have the same shape for numbers: read, then judge with `problemOfNumber`.

A `std::optional<std::int64_t>` would be the more obvious result type. However, `problemOfNumber` is declared in `SettingRule.h` with a plain `std::int64_t` parameter, so both callers would have to turn an empty optional back into an excluded value before they call it. That would bring back the duplication that I want to remove. A named constant fits the existing signature and leaves the header alone.

I also don't want to merge the two readers into one, although they look similar. A text is decimal digits with an optional minus sign, and `from_chars` reads it exactly as an integer. A JSON number is handled as a double, so 1e2 in the file is simply 100. If texts also went through a double, "1e2" on the command line would become acceptable, while today the parser stops at the "e" and the pointer check refuses it. The two input forms differ, so only the failure value and the range check are shared.

Take `retries`, whose range is 0 to 100, with the text "3x". At present `from_chars` stores 3 and stops before the "x", so `isNumber` is false, the smallest `int64_t` goes to `problemOfNumber`, and `reason` becomes "must be a number from 0 to 100". With the new code, `numberOfText` sees that `read.ptr` is not the end of the text and returns `kNoNumber`, which is the same value, so `reason` has the same text and the result is still undefined. The text "3" gives 3 and an empty `reason` both before and after.

On the JSON side, 2.5 for the same key fails the `std::floor` comparison today and is replaced by the smallest `int64_t`. `numberOfJson` makes the same three tests and returns `kNoNumber`, so the message is again "must be a number from 0 to 100". A whole number such as 101 passes through unchanged and is refused by the range itself.

One edge case deserves a thought: the text "-9223372036854775808" parses correctly and is equal to `kNoNumber`. The two meanings coincide, but this does no harm, because the range refuses the value in either case with the same message. It was already so, since the present code passes the same value on. An overflow sets `read.ec`, so it also ends as `kNoNumber`.

In `problemOfNumber`, both branches of the conditional repeat "must be a number from " and the lowest value. I build that beginning once and choose only the ending, which is either " on" or " to " with the highest value. For `limitRate`, -1 still gives "must be a number from 0 on". The comment at the top of the file has to follow, because it describes the failure value without a name. `Settings` passes JSON values to `problemOf` and command-line texts to `valueOf`, and neither signature changes.

Since nothing should change for users, tests should pin down the present behaviour on both paths. For texts, useful cases are "3", "3x", "+3", a text with a leading space and a number too large for `int64_t`. For JSON values, they are a fraction, a string that contains digits, and a number above `kLargest`. The messages should be compared in full for one key with a real upper bound and for one whose `highest` is `kLargest`, because these two cases take the different endings.

@@ -3,8 +3,8 @@
  * values into valid settings. `all` builds one rule per key once, and `find` searches it linearly.
  * `valueOf` parses and checks the texts for `Settings::set`, and `problemOf` checks values read
  * from the file. Both end in `problemOfNumber` and `problemOfText`, so a value is judged by the
- * same rule on either path. A number that does not parse becomes the smallest `int64_t`, which
- * every range in the table excludes, because each `lowest` is 0 or 1.
+ * same rule on either path. `numberOfText` and `numberOfJson` read the numbers for the two paths;
+ * both give `kNoNumber` for anything that is no whole number, and every range refuses that.
  */
 #include "OrvHost/SettingRule.h"
 
@@ -31,6 +31,9 @@
 constexpr std::int64_t kMostVersions = 1000;
 /// The largest integer that every JSON reader keeps exactly.
 constexpr std::int64_t kLargest = 9007199254740991;
+/// Stands for a text or JSON value that is no whole number. Every range in the table excludes it,
+/// because each `lowest` is 0 or 1.
+constexpr std::int64_t kNoNumber = std::numeric_limits<std::int64_t>::min();
 
 // Only bytes below 0x20 count, so tab and newline are refused while bytes from 0x80 up pass to the
 // UTF-8 check.
@@ -68,6 +71,28 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// The number that the whole text states in decimal; `kNoNumber` if it states none.
+std::int64_t numberOfText(const std::string& text)
+{
+    // `from_chars` accepts a leading '-' but no '+' or spaces; the pointer check refuses trailing
+    // characters such as "3x", and an overflow sets an error.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : kNoNumber;
+}
+
+/// The whole number that the JSON value holds; `kNoNumber` if it holds none.
+std::int64_t numberOfJson(const QJsonValue& value)
+{
+    // JSON numbers are doubles here; a non-number, a fraction such as 2.5, or a magnitude above
+    // `kLargest` does not count as a whole number.
+    const double number = value.toDouble();
+    const bool isWhole = value.isDouble() && std::abs(number) <= static_cast<double>(kLargest) &&
+                         std::floor(number) == number;
+    return isWhole ? static_cast<std::int64_t>(number) : kNoNumber;
 }
 
 // Sets only the number fields, leaving the default text empty and the choices empty.
@@ -132,9 +157,8 @@
         return {};
     // For retries, 101 gives "must be a number from 0 to 100"; for limitRate, -1 gives "must be a
     // number from 0 on".
-    return highest == kLargest
-               ? "must be a number from " + std::to_string(lowest) + " on"
-               : "must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return "must be a number from " + std::to_string(lowest) +
+           (highest == kLargest ? " on" : " to " + std::to_string(highest));
 }
 
 std::string SettingRule::problemOfText(const std::string& text) const
@@ -166,14 +190,8 @@
         return QJsonValue::Undefined;
     }
     if (kind == Kind::Number) {
-        std::int64_t number = 0;
-        const std::string& text = texts.front();
-        // `from_chars` accepts a leading '-' but no '+' or spaces; the pointer check refuses
-        // trailing characters such as "3x", and an overflow sets an error, so both fall to the
-        // out-of-range message.
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-        const bool isNumber = read.ec == std::errc() && read.ptr == text.data() + text.size();
-        reason = problemOfNumber(isNumber ? number : std::numeric_limits<std::int64_t>::min());
+        const std::int64_t number = numberOfText(texts.front());
+        reason = problemOfNumber(number);
         return reason.empty() ? QJsonValue(static_cast<qint64>(number)) : QJsonValue(QJsonValue::Undefined);
     }
     QJsonArray list;
@@ -191,15 +209,8 @@
 
 std::string SettingRule::problemOf(const QJsonValue& value) const
 {
-    if (kind == Kind::Number) {
-        // JSON numbers are doubles here; a non-number, a fraction such as 2.5, or a magnitude
-        // above `kLargest` is turned into the smallest `int64_t` and refused by the range.
-        const double number = value.toDouble();
-        const bool isWhole = value.isDouble() && std::abs(number) <= static_cast<double>(kLargest) &&
-                             std::floor(number) == number;
-        return problemOfNumber(isWhole ? static_cast<std::int64_t>(number)
-                                       : std::numeric_limits<std::int64_t>::min());
-    }
+    if (kind == Kind::Number)
+        return problemOfNumber(numberOfJson(value));
     // Every kind other than numbers and lists must be a JSON string.
     if (kind != Kind::CatalogList)
         return value.isString() ? problemOfText(value.toString().toStdString()) : "must be a text";
